Printing a receipt on a roll reads every template the shop has stored before choosing one, and reads the server's own receipt sample even when the shop's template wins. A stored template that does not read is also parsed again, up to its problem, each time a print comes across it. This work sits on the print path and grows with templates that have no part in the receipt. Choosing a roll template should stop at the one that prints, and a file known not to read should be remembered like any other. Which template prints, and which problem is raised, must stay the same.

`bestRoll` chooses the receipt template in two passes. The first pass calls `TemplateChoice::stored` on every row of the table and keeps the ones whose paper is a roll. The second pass ranks those by type, default flag and identifier, and takes the highest. The order is right, but the expensive step comes first: each row's HTML is turned into a template before anything asks whether that row could win.

The ranking itself needs none of that work. `rank` uses only the row's `type`, its `byDefault` flag and its identifier, all of which are plain fields of the stored JSON. The one fact that requires the HTML is whether the template is laid out for a roll, because that comes from `paper`. So I can sort the rows by `rank` first, then read them from the best down, and return the first one that turns out to be a roll. The rows after it are never read.

This gives the same answer as today. The present code takes the maximum over the readable rolls. Walking all rows in descending rank and skipping those that are unreadable or not rolls arrives at that same maximum. Identifiers are the last component of the rank and the store gives each row its own, so two rows do not tie and `std::sort` is enough.

Take a shop with four readable templates: 1 is an A4 default for "OR", 2 is a roll for "OR" that is not a default, 3 is a default roll for "IN", and 4 is an A4 template for "CN" that is not a default. A receipt for "OR" today goes through all four, collects 2 and 3, and picks 2, since (true, false, 2) ranks above (false, true, 3). With the sort first, the order is 1, 2, 3, 4. Template 1 is read and passed over because it is A4, template 2 is read and returned, and 3 and 4 are left alone.

The call in `forDocument` has a similar waste. `bestRoll(store, type).value_or(receiptSample())` evaluates its argument in every case, so the server's own receipt is fetched even when the shop's template is about to be used. In the example above that is one more template read for nothing. I replace it with a conditional, so `receiptSample()` runs only when `bestRoll` returns nothing. The line that sets `receipt.paper` to the requested roll stays, so the width still comes from the request.

The other repeated cost is in `ReadTemplates`. It keeps what `DocumentTemplate::read` returns, but when `read` throws a `TemplateProblem`, control leaves the function before the insert and nothing is kept. The code expects such files: both catch clauses mention templates stored before templates were checked. A file like that is parsed again, up to the place where it fails, by each print that comes across it.

Sorting first does not cure this, because an unreadable template can rank above the roll that is finally chosen, and it would then be parsed again for each receipt. The same applies outside receipts. Suppose the default template for "IN" does not read. Today every invoice printed with the default parses it, catches the problem, breaks out of the loop and uses `sample(type)`. If the problem is kept, the first print parses the file and the next one gets the stored problem from the hash. Both still end at the same sample.

So the hash should hold the outcome of reading a file, which is either the template or its problem. A `std::variant` of the two types says exactly that, and `TemplateProblem` is an ordinary copyable exception. When the kept outcome is a problem, I throw a copy of it with the same kind, name and line. That matters for a print that names its template by identifier: `forDocument` lets the problem propagate there, and the print route must receive the same one on the second attempt as on the first. Only `TemplateProblem` is kept, so any other exception passes through without being remembered.

Keeping problems is sound for the reason the class comment already gives for templates: the key is the SHA-256 of the file, so the same bytes have the same outcome, and a corrected upload has another key. The one kind that could depend on the machine is `tooSlow`, which concerns laying out the sample at upload and is probably not raised by `read` itself; that still has to be checked. Problems now count towards the 32 entries after which the hash is cleared, which seems acceptable given how few templates a shop has.

I considered caching the chosen roll per document type instead. That result would go stale whenever a template is uploaded, removed or made the default, so it would need invalidation from other parts of the server. Storing the paper in the row would let the ranking skip A4 templates without reading them, but it changes what the database holds and does nothing for existing rows. Sorting on fields that are already there needs neither.

Both `bestRoll` and the default loop in `forDocument` treat an unreadable template as absent, each with its own try block. I put that rule in one small helper, `readable`, which returns an optional template. The default loop keeps its behaviour: the first row of the right type with `byDefault` set is the only one tried, and if it does not read, the loop breaks and the sample prints the document. It must not go on to a later default, because that would change which template prints.

Some things do not improve. `store.rows(table)` still loads every row, including the HTML text of templates that are never read. A shop with no roll template at all still has every row read before the server's receipt is used, since nothing else can tell that none of them is a roll. In that case the hash carries the repeated prints, now for unreadable files as well. Two threads may also both read a new file before either inserts it, as they can today, and they store the same outcome.

A test should pin down the choice rather than the amount of work. The four templates above should give template 2 for an "OR" receipt at the requested width, and an unreadable row ranked above template 2 should not change that. With no roll template, the server's receipt should be used. An unreadable template named by identifier should raise a problem with the same kind, name and line on two calls in a row, which covers the kept outcome. An unreadable "IN" default should give the invoice sample both times.

@@ -11,13 +11,16 @@
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 namespace {
 const QString table = QStringLiteral("templates");
 
 // The templates read lately, by their file's SHA-256: a print reads the
 // stored file's nodes from here rather than reading the file again. Whatever
-// the same bytes read as is the same, so nothing here goes stale.
+// the same bytes read as is the same, and so is the problem of bytes that do
+// not read, so nothing here goes stale.
 class ReadTemplates {
 public:
     DocumentTemplate of(const QByteArray &file) {
@@ -25,20 +28,37 @@
         {
             const QMutexLocker lock(&_mutex);
             if (const auto it = _read.constFind(key); it != _read.cend())
-                return *it;
+                return templateOf(*it);
         }
-        DocumentTemplate layout = DocumentTemplate::read(file);
+        const Outcome outcome = outcomeOf(file);
         const QMutexLocker lock(&_mutex);
         // A shop has a handful of templates; a few more are kept than it has.
         if (_read.size() >= 32)
             _read.clear();
-        _read.insert(key, layout);
-        return layout;
+        _read.insert(key, outcome);
+        return templateOf(outcome);
     }
 
 private:
+    // What a file reads as: its template, or what is wrong with it.
+    using Outcome = std::variant<DocumentTemplate, TemplateProblem>;
+
+    static Outcome outcomeOf(const QByteArray &file) {
+        try {
+            return DocumentTemplate::read(file);
+        } catch (const TemplateProblem &problem) {
+            return problem;
+        }
+    }
+    // Throws the problem of a file that does not read.
+    static DocumentTemplate templateOf(const Outcome &outcome) {
+        if (const auto *problem = std::get_if<TemplateProblem>(&outcome))
+            throw *problem;
+        return std::get<DocumentTemplate>(outcome);
+    }
+
     QMutex _mutex;
-    QHash<QByteArray, DocumentTemplate> _read;
+    QHash<QByteArray, Outcome> _read;
 };
 
 ChosenTemplate chosen(const QByteArray &file) {
@@ -48,29 +68,34 @@
     return {std::move(layout), paper};
 }
 
-// The roll templates of the shop, best first: those of `type`, then the
-// default ones, then the newest.
+// The template of a stored row; nothing when it does not read (it was stored
+// before templates were checked).
+std::optional<ChosenTemplate> readable(const QJsonObject &row) {
+    try {
+        return TemplateChoice::stored(row);
+    } catch (const TemplateProblem &) {
+        return std::nullopt;
+    }
+}
+
+// The best roll template of the shop: those of `type` come first, then the
+// default ones, then the newest. Only reading a template tells whether it is
+// a roll, so the rows are ranked first and read from the best down, no
+// further than the one chosen.
 std::optional<ChosenTemplate> bestRoll(const Store &store, const QString &type) {
-    QList<std::pair<StoredRow, ChosenTemplate>> rolls;
-    for (const QJsonObject &row : store.rows(table)) {
-        try {
-            ChosenTemplate one = TemplateChoice::stored(row);
-            if (one.paper.isRoll())
-                rolls.append({StoredRow(row), std::move(one)});
-        } catch (const TemplateProblem &) {
-            // A template stored before templates were checked: not a receipt.
-        }
-    }
-    if (rolls.isEmpty())
-        return std::nullopt;
+    QList<QJsonObject> rows = store.rows(table);
     const auto rank = [&type](const StoredRow &row) {
         return std::tuple(row.text("type") == type, row.flag("byDefault"), row.id());
     };
-    const auto best =
-        std::max_element(rolls.cbegin(), rolls.cend(), [&](const auto &a, const auto &b) {
-            return rank(a.first) < rank(b.first);
-        });
-    return best->second;
+    std::sort(rows.begin(), rows.end(), [&rank](const QJsonObject &a, const QJsonObject &b) {
+        return rank(a) > rank(b);
+    });
+    for (const QJsonObject &row : std::as_const(rows)) {
+        std::optional<ChosenTemplate> one = readable(row);
+        if (one && one->paper.isRoll())
+            return one;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -104,7 +129,8 @@
     if (templateId)
         return stored(store.row(table, *templateId));
     if (roll) {
-        ChosenTemplate receipt = bestRoll(store, type).value_or(receiptSample());
+        std::optional<ChosenTemplate> own = bestRoll(store, type);
+        ChosenTemplate receipt = own ? *std::move(own) : receiptSample();
         receipt.paper = *roll;
         return receipt;
     }
@@ -112,11 +138,9 @@
         const StoredRow one = row;
         if (one.text("type") != type || !one.flag("byDefault"))
             continue;
-        try {
-            return stored(row);
-        } catch (const TemplateProblem &) {
-            break; // stored before templates were checked: the sample prints it
-        }
+        if (std::optional<ChosenTemplate> own = readable(row))
+            return *std::move(own);
+        break; // the default does not read: the sample prints the document
     }
     return sample(type);
 }
